Working out drive types is only cheap while it stays away from /sys: each removable lookup reads files there, and the mount table can be long. Today only the laptop table checks which devices are looked up. The network, bind mount and container tables, the single file system checks and the live mount table would all still pass if needless lookups crept in. Please have the tests hold that cost down for these cases, and for a host with thousands of container mounts: lookups only for disk file systems on real block devices, at most one per mount entry. Program behaviour stays as it is.

The costly step in listing drives is the removable query. Parsing the mount table and comparing type names is work in memory, while the default query, IsRemovableBlockDevice, reads /sys/dev/block and the disk's removable file. The number of queries therefore largely decides what a drive listing costs, and that number is what I want the tests to guard.

The program already seems to be frugal here. The laptop test expects exactly four queries, for 259:2, 259:1, 8:17 and 8:33, and none for the disc at 11:0. So there is nothing to speed up from this file. What is missing is protection: a later change to the classification could add lookups, and most of the drive tests would not notice.

The clearest gap is the test over the network, bind mount and container tables. It passes NeverRemovable, which returns false and keeps no record. If ListDrives started asking about every nfs or overlay mount, the answer would be no each time, the described drive list would be identical, and the test would pass while each listing did extra file reads.

The single file system test has a similar blind spot. Its typeOf lambda returns only the resulting type, and its query gives the same constant for any device. A tmpfs on major 0 with a negative answer yields dtRAMDisk whether or not the query ran. A query with swapped or wrong device numbers would also go unnoticed, because every number gets the same answer.

I replace NeverRemovable with a small recorder, TSysQueries. It takes the list of devices that should answer removable, which is empty by default, and notes each pair it is asked about in Asked. The laptop test already does this with a hand-written lambda, so it can use the recorder too, and its exact expectation of four pairs in order stays. NeverRemovable has no remaining user after that, and an unused function in an anonymous namespace would only earn a compiler warning.

I considered measuring time instead. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting queries is deterministic, and it measures the part that actually goes to the file system.

For the three tables, each case gets the set of devices it may ask about. The network table allows only 253:0, the xfs root. The bind table allows 259:2 and 259:3, and the container table allows none, since its overlay and tmpfs mounts all have major 0. With the bind table, the present check sees "/ fixed, /home fixed, /mnt/scratch ramdisk" and nothing else. The new check sees the same text plus the distinct devices, so a stray query for the tmpfs at 0:40 would add a third pair and fail.

One point needs care with bind mounts. The table lists 259:2 and 259:3 twice each, and whether ListDrives drops a repeated device before or after it determines the type still has to be checked. I do not want to fix that detail by accident. So I compare the distinct devices and separately require that the total is at most the number of entries with a nonzero major, which is four for this table. Both orders of work satisfy that, while several lookups for the same entry can exceed it.

For the single types I put the rule inside typeOf, so that every call in that test is held to it. If the major is nonzero and the result is dtFixed or dtRemovable, the recorder must hold exactly the entry's own device, once. Otherwise it must be empty. That matches the comment in the laptop test that only disk file systems on real block devices need /sys.

Two inputs show the difference. For udf on major 11 with a negative answer, the result is dtCDROM both before and after, but a needless query for 11:1 passes unseen today and leaves a nonempty record under the new check. For vfat on major 8 with a positive answer, the entry is 8:1. If the query were made with 1:8 instead, the constant lambda would still say removable. The recorder says no to 1:8, so the result becomes dtFixed and the expectation of dtRemovable fails.

The tables copied from machines are short, so I also build one for a busy container host. It has one ext4 root and 2000 containers, each with an overlay root, a proc mount and a volume bound from the host disk, which makes 6001 entries. The drive list must hold 2001 drives: the root and the 2000 overlays in table order. The proc mounts are of unknown type, and the bound volumes share 259:2 with the root. The only device that may be asked about is 259:2, although thousands of entries are on anonymous devices.

The live mount table deserves a check as well, because it can contain combinations that no copied table has. I cannot know its drives, so I limit the checks to what holds anywhere. The number of queries is at most the number of entries with a nonzero major, no query names major 0, and no drive is removable when the recorder refuses every device. An empty table passes trivially, which is acceptable because the neighbouring test already asserts that the root mount exists.

Lifetime is the one trap in the recorder. The function returned by Query captures this, so the object must outlive the query and must not move in the meantime. Every use declares the recorder as a local just before the call and reads Asked afterwards, which is safe.

The existing expectations about types, drive descriptions and order all stay, and each table still gives the same answers to ListDrives as before. The checks rest on the Mounts.h interface and on the lookup rule the laptop test already states, so they should hold with the program as it stands.

@@ -128,10 +128,42 @@
            E.MountPoint + "|" + E.Options + "|" + E.FsType + "|" + E.Source + "|" + E.SuperOptions;
 }
 
-// A removable query that says no for every device, so ListDrives has to decide each type from the
-// file system alone.
-bool NeverRemovable(unsigned, unsigned) {
-    return false;
+// A removable query that notes every device it is asked about. Each question costs the real query
+// reads below /sys, so the notes show what a drive listing costs.
+class TSysQueries {
+public:
+    using TDevices = std::vector<std::pair<unsigned, unsigned>>;
+
+    // Only the given devices answer removable; without any, the answer is always no.
+    explicit TSysQueries(TDevices Devices = {}) : Removable(std::move(Devices)) {}
+
+    // The query refers to this object, which has to outlive it.
+    TRemovableQuery Query() {
+        return [this](unsigned major, unsigned minor) {
+            Asked.emplace_back(major, minor);
+            return std::find(Removable.begin(), Removable.end(), Asked.back()) != Removable.end();
+        };
+    }
+
+    // The devices asked about, sorted and each once.
+    TDevices Distinct() const {
+        TDevices devices = Asked;
+        std::sort(devices.begin(), devices.end());
+        devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+        return devices;
+    }
+
+    // Every question in the order it came, repetitions included.
+    TDevices Asked;
+
+private:
+    TDevices Removable;
+};
+
+// The number of entries on real block devices: the most questions a listing may ask.
+std::size_t BlockEntries(const std::vector<TMountEntry>& Table) {
+    return std::size_t(std::count_if(Table.begin(), Table.end(),
+                                     [](const TMountEntry& entry) { return entry.Major != 0; }));
 }
 
 // Keeps overwriting on each match, so the last line with that mount point wins, which is the mount
@@ -375,15 +407,10 @@
 // Drive types and the drive list
 
 TEST(DriveList, LaptopListsDisksStickDiscAndRamDisks) {
-    // Records every device the query is asked about, to show which entries needed /sys at all.
-    std::vector<std::pair<unsigned, unsigned>> asked;
-    // Only 8:17 and 11:0 answer removable; the disc's answer is never asked for, as the expected
-    // calls below show.
-    const TRemovableQuery removable = [&](unsigned major, unsigned minor) {
-        asked.emplace_back(major, minor);
-        // The stick (sdb) and the optical drive report removable media.
-        return (major == 8 && minor == 17) || (major == 11 && minor == 0);
-    };
+    // The stick (sdb) and the optical drive report removable media; the disc's answer is never
+    // asked for, as the expected calls below show.
+    TSysQueries sys({{8, 17}, {11, 0}});
+    const TRemovableQuery removable = sys.Query();
     // Pseudo file systems, snap images on loop devices and FUSE helper mounts drop out; tmpfs
     // mounts stay as RAM disks, in table order.
     const std::vector<TDrive> drives = ListDrives(ParseMountInfo(LaptopTable), removable);
@@ -393,7 +420,7 @@
               "/media/user/USB STICK removable, "
               "/media/user/Ubuntu 22.04.3 LTS amd64 cdrom, /media/user/Backup fixed");
     // Only disk file systems on real block devices need /sys.
-    EXPECT_EQ(asked,
+    EXPECT_EQ(sys.Asked,
               (std::vector<std::pair<unsigned, unsigned>>{{259, 2}, {259, 1}, {8, 17}, {8, 33}}));
     // Nine drives out of thirty entries, matching the description above.
     ASSERT_EQ(drives.size(), 9u);
@@ -407,27 +434,47 @@
 TEST(DriveList, NetworkSharesBindMountsAndContainers) {
     // Network file systems are remote; a file system mounted twice (same device) is listed
     // at its first mount point; a container's overlay root is a fixed drive.
-    const std::pair<const char*, const char*> cases[] = {
-        {NetworkTable, "/ fixed, /home/shared remote, /mnt/legacy remote, /mnt/win remote, "
-                       "/home/user/remote remote, /mnt/cloud remote, /mnt/c remote, "
-                       "/mnt/smb3 remote, /mnt/ceph remote"},
-        {BindTable, "/ fixed, /home fixed, /mnt/scratch ramdisk"},
-        {ContainerTable, "/ fixed, /dev ramdisk, /dev/shm ramdisk, /proc/acpi ramdisk"},
+    struct TCase {
+        const char* Text;
+        const char* Drives;
+        TSysQueries::TDevices Asked; // the only devices worth a look into /sys
     };
-    // NeverRemovable keeps the result independent of the machine's /sys.
-    for (const auto& [table, drives] : cases)
-        EXPECT_EQ(Describe(ListDrives(ParseMountInfo(table), NeverRemovable)), drives);
+    const TCase cases[] = {
+        {NetworkTable,
+         "/ fixed, /home/shared remote, /mnt/legacy remote, /mnt/win remote, "
+         "/home/user/remote remote, /mnt/cloud remote, /mnt/c remote, "
+         "/mnt/smb3 remote, /mnt/ceph remote",
+         {{253, 0}}},
+        {BindTable, "/ fixed, /home fixed, /mnt/scratch ramdisk", {{259, 2}, {259, 3}}},
+        {ContainerTable, "/ fixed, /dev ramdisk, /dev/shm ramdisk, /proc/acpi ramdisk", {}},
+    };
+    for (const auto& [text, drives, asked] : cases) {
+        const std::vector<TMountEntry> table = ParseMountInfo(text);
+        // Always answering no keeps the result independent of the machine's /sys.
+        TSysQueries sys;
+        EXPECT_EQ(Describe(ListDrives(table, sys.Query())), drives);
+        EXPECT_EQ(sys.Distinct(), asked);
+        // A bind mount may ask about its device again, but no entry asks twice.
+        EXPECT_LE(sys.Asked.size(), BlockEntries(table));
+    }
 }
 
 TEST(DriveList, DriveTypesOfSingleFileSystems) {
-    // Builds a bare entry with just a type and major number; minor is fixed at 1 and the query
-    // answers the same constant for any device.
+    // Builds a bare entry with just a type and major number; minor is fixed at 1 and no other
+    // device ever answers removable, so asking with wrong numbers gives a wrong type.
     auto typeOf = [](std::string fsType, unsigned major, bool removable) {
         TMountEntry entry;
         entry.FsType = std::move(fsType);
         entry.Major = major;
         entry.Minor = 1;
-        return DriveTypeOf(entry, [removable](unsigned, unsigned) { return removable; });
+        const TSysQueries::TDevices self{{major, entry.Minor}};
+        TSysQueries sys(removable ? self : TSysQueries::TDevices{});
+        const TDriveType type = DriveTypeOf(entry, sys.Query());
+        // A disk file system on a real block device asks once about itself; all else is decided
+        // without a look into /sys.
+        const bool needsSys = major != 0 && (type == dtFixed || type == dtRemovable);
+        EXPECT_EQ(sys.Asked, needsSys ? self : TSysQueries::TDevices{}) << entry.FsType;
+        return type;
     };
     for (const char* type :
          {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "jfs", "reiserfs", "bcachefs", "nilfs2",
@@ -472,6 +519,38 @@
     stick.Major = 8;
     // An empty query counts as answering not removable, so the stick is fixed.
     EXPECT_EQ(DriveTypeOf(stick, {}), dtFixed);
+}
+
+// Thousands of mounts, but a single disk: the length of the table must not turn into lookups for
+// devices that /sys knows nothing about.
+TEST(DriveList, BusyContainerHostAsksOnlyAboutItsDisk) {
+    constexpr unsigned containers = 2000;
+    std::string text = "29 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n";
+    for (unsigned i = 0; i < containers; ++i) {
+        const std::string n = std::to_string(i), root = "/srv/containers/" + n + "/root";
+        const unsigned id = 1000 + 3 * i, device = 100 + 2 * i;
+        // An overlay root, its proc and a volume bound from the host's disk.
+        text += std::to_string(id) + " 29 0:" + std::to_string(device) + " / " + root +
+                " rw - overlay overlay rw\n";
+        text += std::to_string(id + 1) + " " + std::to_string(id) + " 0:" +
+                std::to_string(device + 1) + " / " + root + "/proc rw - proc proc rw\n";
+        text += std::to_string(id + 2) + " " + std::to_string(id) + " 259:2 /volumes/" + n + " " +
+                root + "/data rw - ext4 /dev/nvme0n1p2 rw\n";
+    }
+    const std::vector<TMountEntry> table = ParseMountInfo(text);
+    ASSERT_EQ(table.size(), 1 + 3 * containers);
+
+    TSysQueries sys;
+    const std::vector<TDrive> drives = ListDrives(table, sys.Query());
+    // The host's root and every overlay, in table order; the volumes lie on the root's device.
+    ASSERT_EQ(drives.size(), 1 + containers);
+    EXPECT_EQ(drives[0].Root, "/");
+    for (unsigned i = 0; i < containers; ++i) {
+        EXPECT_EQ(drives[i + 1].Root, "/srv/containers/" + std::to_string(i) + "/root");
+        EXPECT_EQ(drives[i + 1].Type, dtFixed);
+    }
+    EXPECT_EQ(sys.Distinct(), (TSysQueries::TDevices{{259, 2}}));
+    EXPECT_LE(sys.Asked.size(), BlockEntries(table));
 }
 
 // Names are matched exactly: "proc2" below is not taken as proc.
@@ -694,6 +773,19 @@
     EXPECT_FALSE(IsDriveMountPoint(""));
 }
 
+// Whatever is mounted here, listing it looks up block devices alone, at most once per entry.
+TEST(ThisMachine, DriveListAsksOnlyAboutBlockDevices) {
+    const std::vector<TMountEntry> table = ReadMountTable();
+    TSysQueries sys;
+    const std::vector<TDrive> drives = ListDrives(table, sys.Query());
+    EXPECT_LE(sys.Asked.size(), BlockEntries(table));
+    for (const auto& device : sys.Distinct())
+        EXPECT_NE(device.first, 0u) << "minor " << device.second;
+    // The query said no to every device, so nothing may count as removable.
+    for (const TDrive& drive : drives)
+        EXPECT_NE(drive.Type, dtRemovable) << drive.Root;
+}
+
 TEST(ThisMachine, VolumeInfo) {
     // The file system name comes from the mount table, so it has to match the last "/" entry's
     // type.
